The global routing benchmark always measures 200 agents in 20 groups, because only the number of routes can be given on the command line. That shows whether one size meets the 1 ms target, but not how route time grows with the number of groups or agents per group. Let both be given as optional arguments after the route count, within sensible bounds, and have the printed line state the sizes measured. The index's file must be saved before timing starts, so larger stores stay comparable. With no new arguments, the agents, requests and output format stay as today.

The benchmark reads one argument, the number of routes, and fixes everything else in literals. The outer loop runs to 20, the inner loop to 10, the request text uses i % 250, and the printed line says "200 agents / 20 groups" as plain text. Running it as bench_global_route 500 50 20 today silently ignores the 50 and the 20 and prints a result for 200 agents. A single size answers whether the target is met, but it says nothing about how the time moves when a store grows.

The literals depend on each other, which is why changing one loop bound by hand is risky. An agent's number is g * 10 + i, where the 10 is the group size. If the inner loop ran to 20 with that formula unchanged, group 0 with i = 10 and group 1 with i = 0 would both become number 10, so two agents would share the id a10. RoutingSnapshot keeps counted agents in a table keyed by id, so such duplicates would quietly shrink the store being measured. The multiplier therefore has to follow the group size.

I want these derived numbers in one place, so I add a small StoreSize struct holding groups and per_group, with the present 20 and 10 as defaults. Its agents(), number() and tasks() functions compute the rest. Separate integers in main would also work, but the relation between the agent count and the request count would then be spread over the loops and the output again.

The request numbers need the same care. Today they run from 0 to 249, and 200 to 249 match no agent's task, so one fifth of the distinct requests exercise the case of an unknown task. tasks() keeps that proportion by returning agents() + agents() / 4. With the defaults this is 200 + 50 = 250, so the request texts and their order are exactly the present ones. With 50 groups of 20 agents it gives 1000 + 250 = 1250.

Integer division matters for very small stores. Three groups of one agent give agents() = 3 and tasks() = 3 + 0 = 3, so there is no unknown task, but the modulus is still positive. Since both sides of the store are at least 1, tasks() is never zero and i % size.tasks() is always defined.

For parsing I keep the rule already applied to the route count: std::atoi with a floor of 1, and a fallback when the argument is absent. Moving it into count_arg lets all three arguments share it. A strict parser that refuses bad text would change what the first argument accepts today, and nothing here calls for that. So 0, a negative number or a word still becomes 1, and because the printed line now shows the actual sizes, such a mistake is easy to notice.

The two new counts also need an upper bound, because they are multiplied together. Without one, 100000 groups of 100000 agents would overflow an int. I cap each at 1000, which gives at most 1,000,000 agents and 1,250,000 distinct requests, both well within range. That is far more than a machine can comfortably hold, as each vector has 1024 doubles, or about 8 KB, so the cap protects the arithmetic and is no recommendation. The route count is not multiplied by anything, so it stays without an upper bound.

Size has a less obvious effect on the measure. EmbeddingRouter saves its file on a thread of its own, and a change does not wait for that save. Filling the index asks for saves, and a save still running when the timed loop begins would compete with the routes for processor time. A larger index takes longer to write, so the disturbance would probably grow with exactly the quantity I want to vary. Calling index.flush() after cache.profiles() waits for every change made so far, including any group vectors stored by the build. The cost is a longer preparation, which is not timed. At the default size it can only shift the figures by removing that interference.

There is one limit to state in the usage comment. The requests walk through the numbers in order, so 500 routes over 1000 agents ask for tasks 0 to 499 and never reach the unknown ones. A quarter more routes than agents covers every distinct request, which means 1250 routes in that example. I could spread the numbers when there are few routes, but the plain sequence is what keeps the default run identical, so I prefer to document it.

The printed line takes its agent and group counts from StoreSize, and its wording is otherwise untouched. A default run still begins "global route, 200 agents / 20 groups, 500 routes", so results compare directly with earlier ones. For 500 50 20 it begins "global route, 1000 agents / 50 groups, 500 routes". The ratio to 1 ms is still printed at every size. Since the target belongs to the default store, the opening comment says that elsewhere it serves only as a reference.

Timings are no basis for a firm check, so what deserves checking is the shape of the run. Without arguments, the line must report 200 agents and 20 groups. With 5 3 4 it must report 12 agents and 3 groups, and with 5 0 4 it must report 4 agents in 1 group. A group count of 5000 should come out as 1000, though that is better tried with one agent per group to keep memory modest. The comments that mention ten members, 220 entries and numbers 200 to 249 also have to describe the general case, with the present figures given as the defaults.

@@ -1,11 +1,15 @@
-// Global routing time for one request over 200 agents in 20 groups, every vector already in
-// the index and the request's vector at hand (no network). Prints the median and the worst
-// route time against the 1 ms target.
-//   bench_global_route [routes]
+// Global routing time for one request over a store of a chosen size, by default 200 agents in
+// 20 groups, every vector already in the index and the request's vector at hand (no network).
+// Prints the median and the worst route time against the 1 ms target, which is set for the
+// default size and is only a reference at another.
+//   bench_global_route [routes] [groups] [agents per group]
+// The defaults are 500, 20 and 10. A count below 1 is taken as 1; groups and agents per group
+// stop at 1000 each. A quarter more routes than agents covers every distinct request.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "agents/routing/global_router.hpp"
@@ -22,6 +26,28 @@
 // index and the vector map by reference or pointer, so these must outlive the cache. A result with
 // an empty confidence ends the run with exit code 1.
 constexpr std::size_t DIM = 1024;  // the embeddings service's vector length
+// The most groups, and the most agents in a group: their product, and the quarter that tasks()
+// adds to it, stay well inside an int.
+constexpr int MAX_SIDE = 1000;
+
+// The store to measure. Agents are numbered across the groups, so each number from 0 to
+// agents() - 1 belongs to exactly one agent.
+struct StoreSize {
+    int groups = 20;
+    int per_group = 10;
+
+    int agents() const { return groups * per_group; }
+    // The number of agent `i` of group `g`.
+    int number(int g, int i) const { return g * per_group + i; }
+    // Distinct requests: one per agent's task, and a quarter more (rounded down) that name no
+    // agent's task.
+    int tasks() const { return agents() + agents() / 4; }
+};
+
+// The count at place `at` of the command line, at least 1; `fallback` when it is absent.
+int count_arg(int argc, char** argv, int at, int fallback) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
+}
 
 // Draws normal numbers and divides them by their length, so the vector has length 1: (3, 4) would
 // become (0.6, 0.8). The sum of squares must be complete before the first division.
@@ -40,7 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int routes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int routes = count_arg(argc, argv, 1, 500);
+    StoreSize size;
+    size.groups = std::min(MAX_SIDE, count_arg(argc, argv, 2, size.groups));
+    size.per_group = std::min(MAX_SIDE, count_arg(argc, argv, 3, size.per_group));
     // A fixed seed repeats the same draws from run to run with the same standard library.
     std::mt19937 rng(42);
     orbelo::test::TempDir dir;
@@ -54,24 +83,25 @@
     };
 
     std::vector<Agent> agents;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         Agent group;
         group.id = "g" + std::to_string(g);
         group.name = "Groupe " + std::to_string(g);
         group.is_orchestrator = true;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.per_group; ++i) {
+            const std::string number = std::to_string(size.number(g, i));
             Agent a;
-            a.id = "a" + std::to_string(g * 10 + i);
-            a.name = "Agent " + std::to_string(g * 10 + i);
-            a.description = "Fait la tâche " + std::to_string(g * 10 + i);
-            a.routing_keywords = {"tache" + std::to_string(g * 10 + i), "verbe" + std::to_string(i)};
+            a.id = "a" + number;
+            a.name = "Agent " + number;
+            a.description = "Fait la tâche " + number;
+            a.routing_keywords = {"tache" + number, "verbe" + std::to_string(i)};
             a.mcps = {"connecteur" + std::to_string(g % 5)};
             group.orchestrator_scope.push_back(a.id);
             index.update(a.id, a.name, a.description, a.system_prompt, embed, profile_extras(a));
             agents.push_back(a);
         }
-        // The group follows its ten members, so the list holds 220 entries, of which 20 are
-        // groups.
+        // The group follows its members, so the list holds one entry per agent and one per
+        // group: 220 by default, of which 20 are groups.
         agents.push_back(group);
     }
     GlobalRoutingSources s;
@@ -83,11 +113,15 @@
     };
     GlobalRoutingCache cache(s);
     cache.profiles();  // the build and the group vectors happen before the first measure
+    // The index saves its file on another thread, for longer as the store grows; waiting here
+    // keeps that work out of the measures.
+    index.flush();
 
     std::vector<std::string> requests;
     for (int i = 0; i < routes; ++i) {
-        // Numbers from 200 to 249 name no agent's task, and from 250 routes on the texts repeat.
-        requests.push_back("Peux-tu faire la tache numero " + std::to_string(i % 250) + " pour demain ?");
+        // Numbers from size.agents() on (200 to 249 by default) name no agent's task, and past
+        // size.tasks() routes the texts repeat.
+        requests.push_back("Peux-tu faire la tache numero " + std::to_string(i % size.tasks()) + " pour demain ?");
         // The map is keyed by exact text, so the vector is stored under the stripped request; a
         // route embedding that same text draws nothing within the measure.
         embed(strip_routing_context(requests.back()));
@@ -104,8 +138,8 @@
     // Relies on the sort above; at least one route keeps both accesses valid.
     const double median = ms[ms.size() / 2], worst = ms.back();
     std::printf(
-        "global route, 200 agents / 20 groups, %d routes: median %.3f ms, worst %.3f ms "
+        "global route, %d agents / %d groups, %d routes: median %.3f ms, worst %.3f ms "
         "(target 1 ms: median x%.2f, worst x%.2f)\n",
-        routes, median, worst, median / 1.0, worst / 1.0);
+        size.agents(), size.groups, routes, median, worst, median / 1.0, worst / 1.0);
     return 0;
 }
